When an opening finds a rollback journal that is complete but was written in another version of the journal format, it treats it as torn: the journal is deleted, the user is told the file is as it was, and reading goes on. The file may be half saved, and the old bytes needed to restore it are then gone. Such a file should be refused with a clear message, and its journal kept.

`Recover_Interrupted_Save` has a single answer for every journal that `Decode_Journal` rejects: it calls `Remove_Journal` and reports `Found::Torn_Removed`, or `Found::Not_Removed` when the deletion fails. That is right for a torn journal, because the save flushes its journal before it touches the AVI file. However, `Decode_Journal` is documented to return false for a journal of another version as well. If the digest of such a journal holds, it was written to its end, and the save behind it may have started on the file. Deleting it throws away the only copy of the old bytes, and the note shown to the user is then possibly false.

Take a journal with the right magic, version 2 and a matching MD5 at its end. Today it is deleted, `May_Read` is true and the information line says "removed the incomplete journal of a save interrupted before it wrote to the file". With the change, `Recovery` returns `Found::Other_Version`: `May_Read` is false, the error tells the user to open the file with the version that wrote the journal, and the journal stays where it is. By contrast, a journal cut off after 10 bytes is shorter than magic, version and digest together, so `Of_Other_Version` returns false and it is removed as torn, just as now.

I keep the meaning of `Decode_Journal` and ask the extra question only after it has failed. Its boolean result is declared for other files too, and a third outcome would change that interface. Trying to roll back a foreign version is no option either, since I can't know how its ranges are laid out. `Of_Other_Version` therefore relies on very little: the magic, the version number right after it, and an MD5 of everything before the last 16 bytes. A later format has to keep those three things for this check to recognise it, and the comment on the function says so. It does not require the full header of version 1, because another version may have a shorter one.

The digest is what separates the two cases. A damaged version field in an otherwise normal journal also reads as another version, but then the MD5 no longer matches and the journal still counts as torn. A journal that carries the current version and fails to decode for some other reason also keeps today's handling. The refusal comes after the file is locked and before anything is restored, so the AVI file is not written to. The new text goes into `Found_Texts` with `May_Read` false, so `Recovery` puts it in `Error` and adds the journal's name, as it does for the other refusals.

A test can take the output of `Encode_Journal`, set the version to 2, recompute the MD5 and place the result next to a file. It should pin down that `May_Read` is false, that `Error` names the journal, and that both the journal and the file keep their bytes. The same journal without the recomputed MD5 should still be removed and the file read.

@@ -124,11 +124,28 @@
     Fail_In_Place(g, restored);
 }
 
+// Whether a journal that does not decode is whole all the same, written in
+// another version of the format: the save it belongs to may have written to
+// the file, so it is not torn. Every version is taken to begin with the magic
+// and its number and to end with the digest of what is before it.
+bool Of_Other_Version(const std::string& bytes)
+{
+    if (bytes.size() < sizeof Magic + 4 + Digest_Size) return false;
+    if (bytes.compare(0, sizeof Magic, Magic, sizeof Magic) != 0) return false;
+    const size_t body = bytes.size() - Digest_Size;
+    Journal_Reader in{bytes, sizeof Magic, body};
+    uint64_t version = 0;
+    if (!in.Take(4, version) || version == Version) return false;
+    const std::string digest = Journal_Digest(bytes, body);
+    return std::memcmp(digest.data(), bytes.data() + body, Digest_Size) == 0;
+}
+
 // The refusals and notes of an opening that finds a journal, each with the
 // journal's name at the end.
 enum class Found {
     Rolled_Back,
     Torn_Removed,
+    Other_Version,
     Locked,
     Other_File,
     Not_Writable,
@@ -148,6 +165,9 @@
     {Found::Torn_Removed, true,
      "removed the incomplete journal of a save interrupted before it wrote to the file, the file is as it was "
      "(journal "},
+    {Found::Other_Version, false,
+     "Can not read input file, the journal of an interrupted save was written by another version of this program; "
+     "open the file with that version to roll the save back (journal "},
     {Found::Locked, false, "Can not read input file, another process is saving the file (journal "},
     {Found::Other_File, false,
      "Can not read input file, the journal of an interrupted save next to it was written for another file; "
@@ -348,8 +368,12 @@
         return Recovery(Found::Unreadable, shown);
     }
     Journal_Content content;
-    if (!Decode_Journal(bytes, content))
+    if (!Decode_Journal(bytes, content)) {
+        // The file may be partly written: the journal holds its old bytes
+        // and stays for the version that can read them.
+        if (Of_Other_Version(bytes)) return Recovery(Found::Other_Version, shown);
         return Recovery(Remove_Journal(name) ? Found::Torn_Removed : Found::Not_Removed, shown);
+    }
     const File_Identity identity = file.Identity();
     if (!identity.Known || identity.Device != content.Device || identity.Node != content.Node)
         return Recovery(Found::Other_File, shown);
